The tests for OrderedMap and OrderedSet check the order through keys() and values(), but not through a range-based for loop or through the map's entries(). Iteration could lose the insertion order, or start handing out writable elements, and the tests would still pass. Please cover iteration for both collections: the order that a loop visits, key and value together for the map, read-only access even when the collection is not const, and what a loop sees while a collection is empty. isEmpty() should be checked along with that, and the existing checks should stay.

The order of first insertion is the whole point of these two collections, and a caller can observe it in more than one way. The set test reads it through values(): after b is inserted again, it expects a, c, b. That covers the list accessor. Both classes also offer begin() and end(), the map offers entries(), and both have isEmpty(). These accessors deserve the same protection, because a range-based for loop is a natural way to use a collection whose order matters.

The gap is easy to see with a hypothetical mistake. Suppose begin() and end() of OrderedSet walked its lookup hash instead of its list. In the set test, values() would still return a, c, b and size() would still be 3, so both checks would pass, while a loop could visit the three members in any order. With a check on the visited sequence at the same point, any order other than a, c, b fails.

I want that check to run a real loop rather than compare begin() with some other iterator. A small template, iterated, takes a const collection, runs a range-based for over it and appends each element to a list. The list type is its first template argument, so the map can collect into Entries and the set into QStringList. Entries is an alias for a QList of the map's own Entry type, which also keeps the comma in OrderedMap<QString, int> out of the EXPECT_EQ arguments, where the preprocessor would split on it.

The expected sequences should be literals. I could compare iterated<QStringList>(set) with set.values(), but then a mistake shared by both would go unnoticed, and a reader would have to look elsewhere to learn the expected order. After the toggles, the literal is c, b, d, a, the same as in the values() check just above it. The toggle case matters for loops because a leaves and comes back, so its old place must not reappear during iteration.

For the map, the separate key and value lists do not directly state which value belongs to which key. entries() and the loop do, because each element is a pair. With the map as the first test leaves it, both must give c with 4, a with 12, b with 3 and d with 5. One named list, expected, serves both checks. The lookups of the missing key e come just before them, so this sequence also shows that value() with a fallback of -1 adds no entry for e.

Read-only access needs a different kind of check. Both classes keep a hash for lookup beside the list that holds the order. If a loop could write to a key or a member in place, the hash would still hold the old one, and contains() would give wrong answers. A runtime test cannot express that such a write fails to compile. The concept IteratedReadOnly can: it takes a non-const reference to the collection, dereferences begin(), and requires the referred type to be const. Two static_asserts apply it to OrderedMap<QString, int> and OrderedSet<QString>. Testing a const collection here would prove little, since the risk is a writable overload chosen for a collection that is not const. This needs <type_traits> for std::is_const_v and std::remove_reference_t.

The empty state gets its own test, because the other tests fill their collections before they check anything. A new map must report isEmpty() and give a loop nothing. Then value(u"a"_s) returns 0, the default int, and must leave the map empty. Access through map[u"a"_s] also returns 0, but it adds the key, so isEmpty() turns false and the loop visits a single pair, a with 0. That puts the two kinds of read side by side, and their difference decides whether a later loop sees an extra entry.

The set has a matching path with one more step. It starts empty, holds exactly a after one insertion, and must be empty again once a is removed. The last step is worth having because remove() has to clear the member from both the hash and the list. If the value stayed in the list, contains() would already say false while isEmpty() and the loop would still disagree with it.

The comparison test has maps that suit one more question: whether a copy keeps its order and stays separate from its source. otherValue starts as a copy of ab and then gets 3 for b. The present EXPECT_NE(ab, otherValue) only says that the two differ; it would also pass if the write had moved b or changed ab instead. The new checks state the exact contents: a with 1 then b with 3 for otherValue, and a with 1 then b with 2 for ab. For ba, the loop must visit b with 2 first and then a with 1, which shows that its inequality with ab comes from order alone.

All of this follows from what the classes already do, so their behaviour does not need to change and the present checks can stay exactly as they are. The new runtime checks on a visited sequence compare QList values of strings or of pairs, so a failure can print the sequence that was visited next to the expected one. The read-only requirement is stricter: if it is broken, the test file does not compile, which seems right for a rule about what callers are allowed to write.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <type_traits>
 
 namespace velto {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+using Entries = QList<OrderedMap<QString, int>::Entry>;
+
+// Collects what a range-based for loop over the collection visits, in the order of the visits.
+template <typename List, typename Collection>
+List iterated(const Collection &collection)
+{
+    List result;
+    for (const auto &element : collection)
+        result.append(element);
+    return result;
+}
+
+// A loop gets const elements even from a collection that is not const. A key or a member changed
+// in place would no longer match the hash that looks it up.
+template <typename Collection>
+concept IteratedReadOnly = requires(Collection &collection) {
+    requires std::is_const_v<std::remove_reference_t<decltype(*collection.begin())>>;
+};
+static_assert(IteratedReadOnly<OrderedMap<QString, int>>);
+static_assert(IteratedReadOnly<OrderedSet<QString>>);
 
 TEST(OrderedMap, KeepsFirstInsertionOrder)
 {
@@ -33,6 +55,11 @@
     EXPECT_FALSE(map.contains(u"e"_s));
     EXPECT_EQ(map.value(u"e"_s, -1), -1);
     EXPECT_EQ(map.value(u"b"_s, -1), 3);
+
+    // entries() and a loop give each key together with its value, in the same order.
+    const Entries expected{{u"c"_s, 4}, {u"a"_s, 12}, {u"b"_s, 3}, {u"d"_s, 5}};
+    EXPECT_EQ(map.entries(), expected);
+    EXPECT_EQ(iterated<Entries>(map), expected);
 }
 
 TEST(OrderedSet, KeepsFirstInsertionOrderAndDropsRepeats)
@@ -50,6 +77,7 @@
     set.insert(u"b"_s);
     EXPECT_EQ(set.values(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(iterated<QStringList>(set), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 
     // Starting from a, c, b: a leaves, d joins at the end, and a returns behind it.
     set.toggle(u"a"_s);
@@ -57,6 +85,32 @@
     set.toggle(u"a"_s);
     EXPECT_EQ(set.values(), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s})) << "toggled back in, at the end";
     EXPECT_EQ(set.size(), 4);
+    EXPECT_EQ(iterated<QStringList>(set), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
+}
+
+TEST(OrderedCollections, GiveALoopNothingWhileEmpty)
+{
+    OrderedMap<QString, int> map;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(iterated<Entries>(map), Entries());
+    // Asking for the value of a missing key does not add the key.
+    EXPECT_EQ(map.value(u"a"_s), 0);
+    EXPECT_TRUE(map.isEmpty());
+    // Access with [] does add it, with the default value.
+    EXPECT_EQ(map[u"a"_s], 0);
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(iterated<Entries>(map), (Entries{{u"a"_s, 0}}));
+
+    OrderedSet<QString> set;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(iterated<QStringList>(set), QStringList());
+    set.insert(u"a"_s);
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(iterated<QStringList>(set), (QStringList{u"a"_s}));
+    // Removing the last member leaves nothing behind for a loop to visit.
+    set.remove(u"a"_s);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(iterated<QStringList>(set), QStringList());
 }
 
 // Values compared by identity leave the map without ==, so the state graph takes every new map
@@ -84,6 +138,11 @@
     EXPECT_EQ(ab, sameAb);
     EXPECT_NE(ab, ba);
     EXPECT_NE(ab, otherValue);
+    // The copy keeps the order of its source, and writing to the copy leaves the source alone.
+    EXPECT_EQ(iterated<Entries>(otherValue), (Entries{{u"a"_s, 1}, {u"b"_s, 3}}));
+    EXPECT_EQ(iterated<Entries>(ab), (Entries{{u"a"_s, 1}, {u"b"_s, 2}}));
+    // The same entries as in ab, visited the other way round.
+    EXPECT_EQ(iterated<Entries>(ba), (Entries{{u"b"_s, 2}, {u"a"_s, 1}}));
 
     EXPECT_EQ((OrderedSet<QString>{u"a"_s, u"b"_s}), (OrderedSet<QString>{u"a"_s, u"b"_s, u"a"_s}));
     EXPECT_NE((OrderedSet<QString>{u"a"_s, u"b"_s}), (OrderedSet<QString>{u"b"_s, u"a"_s}));
